When the soak probe cannot write a sample or the progress count, for example because the directory is missing or the disk is full, it says nothing. A failed progress write can even replace the last good count with an empty file. Say on stderr what could not be written and why, without flooding it for progress, and keep the last good count, so a broken run can be explained.

WriteSample and WriteProgress both treat output as something that cannot fail. WriteSample returns silently when fopen on sampleFile fails, and by then costCount, windowDraws and windowFrames are already zero, so that window's costs are gone without a trace. If the file does open, the result of fclose is ignored. The stream is buffered, so a full disk normally shows up exactly there, and the line is missing or cut short with no word about it.

WriteProgress has the worse fault. It writes to a temporary name and renames it over progressFile, which should protect the reader from half a file, but the rename happens whatever fprintf and fclose returned. Suppose the last good count is 300 and the disk fills before 330. fopen can still create or truncate the temporary file, fclose then fails to flush "330\n", and rename puts an empty file where 300 was. With the new lines the rename runs only after both calls succeed, so progressFile still holds 300 and stderr gets "soak probe: cannot write the progress file", followed by the path and "No space left on device".

The other example is a sampleFile in a directory that does not exist. At iteration 1 the present code returns and leaves no hint. The new code prints "soak probe: the sample at iteration 1 is lost: cannot open", then the path and "No such file or directory". I report and carry on rather than abort, because the probe runs inside the game's process and a later write may well succeed. Retrying or keeping the lost window's numbers would change what the next line means, so I leave the resets as they are.

The two functions need different reporting. Each failed sample is a separate loss, so each gets its own message with its iteration number. Progress is only ever the latest count, and repeating the same complaint on every attempt would bury everything else on stderr. A static flag therefore silences repeats until a write succeeds, after which a new failure is reported again. For the reason text I use strerror(errno), which needs errno.h. In WriteProgress errno is read straight after a failing fopen, fclose or rename. In WriteSample I also check ferror before fclose, in case an earlier flush failed; in that rare case the reason printed may come from a later call, but the warning itself is still right.

A successful run writes the same sample line and the same progress content as before, and stderr stays quiet. A test should pin down three things: a missing directory gives one message per sample but a single one for progress, a failed flush leaves the previous progress count readable, and a failure after a recovery is reported anew. It still has to be checked that the driver does not treat extra stderr output as a fault in itself, though it probably just passes it through.

@@ -32,6 +32,7 @@
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -322,8 +323,11 @@
     windowDraws = windowFrames = 0;
 
     FILE* out = fopen(sampleFile, "a");
-    if (!out)
+    if (!out) {
+        fprintf(stderr, "soak probe: the sample at iteration %ld is lost: cannot open %s: %s\n", swaps, sampleFile,
+                strerror(errno));
         return;
+    }
     const long rss = ResidentKib();
     WatchResident();
     fprintf(out, "%ld %ld %ld %.4f %.4f %.4f %.4f %.4f %.4f %ld %ld %ld %.4f %.4f %.2f %.4f", swaps, rss,
@@ -338,20 +342,33 @@
     }
     pthread_mutex_unlock(&soundLock);
     fprintf(out, "\n");
-    fclose(out);
-}
-
-/* The loop's iteration count for the driver, written aside and renamed over. */
+    /* The line is buffered: a full disk mostly shows only when the file is closed. */
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed)
+        fprintf(stderr, "soak probe: the sample at iteration %ld is missing or cut short in %s: %s\n", swaps,
+                sampleFile, strerror(errno));
+}
+
+/* The loop's iteration count for the driver, written aside and renamed over once it is whole: a
+ * failed write leaves the last good count in place. */
 static void WriteProgress(void)
 {
+    static int told; /* failures are reported once, until a write succeeds again */
     char temporary[4200];
     snprintf(temporary, sizeof temporary, "%s.new", progressFile);
     FILE* out = fopen(temporary, "w");
-    if (!out)
+    int written = 0;
+    if (out) {
+        written = fprintf(out, "%ld\n", swaps) > 0;
+        written = fclose(out) == 0 && written;
+    }
+    if (written && rename(temporary, progressFile) == 0) {
+        told = 0;
         return;
-    fprintf(out, "%ld\n", swaps);
-    fclose(out);
-    rename(temporary, progressFile);
+    }
+    if (!told)
+        fprintf(stderr, "soak probe: cannot write the progress file %s: %s\n", progressFile, strerror(errno));
+    told = 1;
 }
 
 void SDL_GL_SwapBuffers(void)
